RenderRunEntry should show a run entry's text as an event viewer does, but it copies message-table escapes such as "%%" and "%n" literally. Render "%%", "%n", "%.", "%!" and "% " as the viewer would, so that texts using them can be checked faithfully.

The loop in RenderRunEntry knows one kind of '%' sequence, the placeholders %1 to %9. A '%' before any other character is copied as it is. The header promises the text as an event viewer shows it, and the viewer formats message-table texts by the FormatMessage rules. Under those rules "%%" is a percent sign, "%n" is a line break, and "%.", "%!" and "% " stand for the character after the '%'. Since the same text has to serve the message table and this function, a text with a literal percent sign cannot be right in both today.

Copying is not the only fault. For the text "%%1" with strings {"4711"}, the present loop copies the first '%', then reads "%1" as a placeholder and gives "%4711". The viewer shows "%1". With the escape recognised first and both of its characters consumed, the result is "%1". Likewise "100%% done" stays "100%% done" today and becomes "100% done".

I put the mapping in a small helper that returns the shown text, or nullptr when the pair is no escape. Another condition for each pair inside the loop would also work, but it would repeat the same skip and bounds check. Escapes and placeholders never share a second character, so "exit code %2" with {"4711", "3"} still gives "exit code 3". A '%' that ends the text has no character after it and is still copied, as is one before a character outside both groups. A line break becomes "\r\n", which is what FormatMessage writes. One result may surprise: "50% of" now renders as "50 of". That is what the viewer shows, so the mistake becomes noticeable here.

The current entry texts probably use only numbered placeholders, in which case their rendering does not change. RenderRunEntry takes an ID rather than a text, so a test can reach an escape only through an entry that contains one. The first such entry should come with a test that pins its rendered form, ideally with "%%" directly before a digit.

@@ -17,6 +17,19 @@
 constexpr uint16_t kInformation = platform::kEventLogInformationType;
 constexpr uint16_t kWarning = platform::kEventLogWarningType;
 constexpr size_t kMaxServerText = 256;
+
+// What an event viewer shows for the escape made of '%' and `c`, or nullptr if the two are not one
+// of the escapes known here. The line break is the one FormatMessage writes.
+const wchar_t* EscapedText(wchar_t c) {
+  switch (c) {
+    case L'%': return L"%";
+    case L'n': return L"\r\n";
+    case L'.': return L".";
+    case L'!': return L"!";
+    case L' ': return L" ";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +64,14 @@
   const std::wstring text = RunEntryTextOf(id).text;
   std::wstring rendered;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only %1 to %9 are placeholders; a '%' followed by anything else, or ending the text, is
+    // Escapes come first, and whole, so the second '%' of "%%1" does not start a placeholder.
+    const wchar_t* escaped = text[i] == L'%' && i + 1 < text.size() ? EscapedText(text[i + 1]) : nullptr;
+    if (escaped != nullptr) {
+      rendered += escaped;
+      ++i;
+      continue;
+    }
+    // Only %1 to %9 are placeholders; any other '%' that starts no escape, or ends the text, is
     // copied as it is. Example: "exit code %2" with strings {"4711", "3"} becomes "exit code 3".
     if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
       const size_t n = static_cast<size_t>(text[i + 1] - L'1');
